When a call is turned away because no thread is free, or its handler fails with a standard exception that is not an RPCError, only the client hears of it and the server side keeps no trace. Operators need a line on standard error naming the method and the reason, plus how long a failed handler had run. Statuses sent to clients must stay as they are.

CallReactor ends a call badly in two ways that are not the service's own decision. In the constructor, when CallThreads cannot run the work, it finishes with RESOURCE_EXHAUSTED. In run, a std::exception other than RPCError becomes UNKNOWN with the exception's what() as the message. In both cases the reason goes into the grpc::Status and nowhere else. If the client drops the status, whoever looks after the server cannot tell that anything went wrong, or in which method. An UNKNOWN carrying just "std::bad_alloc" says very little even to a client that logs it.

I want to report these two outcomes and leave RPCError alone. An RPCError is the answer the service chose, such as NOT_FOUND, and logging it would bury the unexpected failures under ordinary traffic. The report belongs in this class because it is where an arbitrary exception is turned into a status, and it has the request path through context_.method(). For a failed handler I also include the elapsed time. Handlers may block for as long as their work takes, so an immediate failure and one after a long wait point to different causes. The clock starts when run begins on the call's thread, so it measures the handler and not any wait for a thread.

The order relative to Finish matters. The comment in run says that nothing of the object may be touched after Finish, because OnDone may follow at once and it deletes the reactor. Both reports read context_, so both have to come before Finish. I also prefer std::fprintf to building a std::string for the line. The exception may be std::bad_alloc, and the refusal happens when the process is already short of resources, so the reporting code should not add string allocations of its own. One fprintf call per report also keeps each report in a single formatted write.

Take a handler for /example.Service/Mkdir that throws std::runtime_error("bad path") after 12 ms. Today the client gets UNKNOWN with "bad path" and this code writes nothing. With the change the client gets the same status, and standard error gets "SandboxContext: /example.Service/Mkdir failed after 12 ms: bad path". If no thread can be had for that method, the client still gets RESOURCE_EXHAUSTED with the same message, and the server writes "SandboxContext: /example.Service/Mkdir refused: no thread is free to serve the call". I keep that reason in one local constant so that the status and the report cannot drift apart.

A test should capture standard error and check the method and reason for a throwing handler, without pinning the number of milliseconds. It should also check that an RPCError produces no report and that the statuses are unchanged. The refusal is harder to provoke, since it needs thread creation to fail. Whether the agent's standard error is collected anywhere still has to be checked. A slow reader on that stream could hold up the reporting thread, but with one short line per failure I accept that.

@@ -2,7 +2,9 @@
 
 #include "Vantrel/SandboxContext/CallThreads.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -30,8 +32,11 @@
   CallReactor(grpc::GenericCallbackServerContext& context, std::function<void(RawCall&)> handler)
       : context_(context) {
     const bool started = CallThreads::shared().run([this, handler = std::move(handler)] { run(handler); });
-    if (!started)
-      Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no thread is free to serve the call"));
+    if (!started) {
+      constexpr const char* reason = "no thread is free to serve the call";
+      std::fprintf(stderr, "SandboxContext: %s refused: %s\n", context_.method().c_str(), reason);
+      Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, reason));
+    }
   }
 
   // The framework's last word on the call, which always comes after Finish.
@@ -76,16 +81,28 @@
 
  private:
   void run(const std::function<void(RawCall&)>& handler) {
+    const auto start = std::chrono::steady_clock::now();
     grpc::Status status;
     try {
       handler(*this);
     } catch (const RPCError& error) {
+      // The service's own answer to the client, so not reported here.
       status = grpc::Status(static_cast<grpc::StatusCode>(error.code()), error.message());
     } catch (const std::exception& error) {
       status = grpc::Status(grpc::StatusCode::UNKNOWN, error.what());
+      reportFailure(error, std::chrono::steady_clock::now() - start);
     }
     // Nothing of this object may be touched after Finish: OnDone may follow at once.
     Finish(std::move(status));
+  }
+
+  // Reports an exception the service did not mean as an answer. Reads the
+  // context, so it must come before Finish; builds no strings, as the
+  // exception may be that memory has run out.
+  void reportFailure(const std::exception& error, std::chrono::steady_clock::duration elapsed) const {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "SandboxContext: %s failed after %lld ms: %s\n", context_.method().c_str(),
+                 static_cast<long long>(milliseconds), error.what());
   }
 
   void complete(std::optional<bool>& outcome, bool ok) {
